When a golden conversation check fails, it is hard to find the access that went wrong. The report shows one line from each side, without its surroundings or the repeat block it belongs to. Cable mismatches give only the two sizes or one unreadable access. Some problems are missed altogether: a golden file lacking its final newline passes, and so does a regeneration that cannot write its file. A driver that was never called can crash the check, and a GO test carries on after a failed start-up. Please make these failures visible and easy to place in the conversation.

These tests compare long port conversations, so their worth depends on what they say when they fail. At present `expectGolden` walks the two texts with `std::getline` and reports the first unequal line: its number, the expected line and the line the program produced. For a conversation made of lines such as `in 379 87`, that is very little to go on.

The first thing I miss is how each side goes on. Suppose the golden text is `# t`, `out 378 01`, `in 379 87`, and the program inserts `out 37A 04` before the read. The present report says that line 3 expected `in 379 87` and the program did `out 37A 04`. That looks the same as a replaced access. With the next lines of both sides shown, the got side has `in 379 87` as line 4, and the insertion is obvious.

The second thing I miss is the block around the line. `conversationText` folds repeated accesses between `repeat N` and `end`, with up to 16 accesses in a block. If the difference lies deep inside such a block, a fixed number of preceding lines can leave out the `repeat` header, and the reader does not learn that the access belongs to a loop. I therefore show three preceding lines, and go further back when the difference lies in a block that is still open. An `end` on the way back stops the search, so a block that is already closed does not lengthen the report.

There is also a real hole in the comparison. The strings are compared first, and only unequal strings reach the loop. If the golden text is `in 379 87` without a final newline and the program's text has one, the strings differ, but `std::getline` yields the same line from both. On the second round both streams are exhausted, the loop breaks, and no failure is added. The test passes although the file's opening comment promises a byte for byte comparison.

I close that hole by making the failure depend on the string comparison alone: if `text != golden`, a failure is added, whatever the line comparison then finds. The description still has to make sense in that case, so `linesOf` marks a last line that has no newline. For the example above, the report says that line 1 differs, with `in 379 87<no newline>` expected and `in 379 87` got. `std::getline` sets the end-of-file bit on exactly such a line, so the marker needs no separate look at the last character.

The cable check has a similar weakness. `expectCable` first asserts equal sizes and then compares access by access. One extra access on the cable therefore stops at the size assertion, which gives two counts and no position. When the sizes agree, the failure prints two `Access` values, and since the struct declares no printer, GoogleTest probably dumps their bytes.

I want the same description for the cable, but not through the folded text. Folding could turn a missing access into a different repeat count, and line numbers would no longer be access numbers. So `accessLines` renders each access by itself through `conversationText`, which cannot fold a single access. Line n is then access n, counted from 1, where the present message counts from 0. The check itself becomes one comparison of the two vectors, which covers both the size and every element, so nothing is loosened. The text is built only after a mismatch, so a passing run does not pay for it.

Just above that comparison, `expectCable` calls `front()` on the fake driver's calls and `back()` on its modes. If the backend never reached the driver, those vectors are empty and the access is undefined behaviour, so the test may crash instead of failing. I assert that there are calls before reading the first one. An empty list of modes is represented by -1, which is not `IEEE1284_MODE_BYTE`. That expectation then fails normally, and the cable comparison still runs.

Regeneration has a silent path too. With `QVX_UPDATE_GOLDEN` set, the text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test passes and the old file stays in place, which looks like a conversation that has not changed. I keep the stream in a variable, close it so that buffered write errors surface, and expect it to be good. What is written stays the same.

The last source of misleading reports is `start()`. It uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the instrument is not found, the two GO tests press on and may report a difference in the GO conversation that is merely a consequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests. The start-up test keeps the plain call on purpose: there the conversation is the very thing that explains why start-up failed.

I considered printing both conversations in full, or writing the actual one to a file next to the golden file. Full texts would bury the difference, and an extra file in the source tree would need cleaning up. Regenerating and reviewing the result in version control already serves for the complete picture. A proper alignment of the two sequences would be more than is needed, because the first divergence with three lines from each side usually tells an insertion from a changed value.

The description is now logic of its own, so it deserves tests that do not touch the instrument or a golden file. One pins the whole message for the inserted `out 37A 04`, including the `<end>` marks. Another checks that a difference in line 6 of an open block is shown from `repeat 5` in line 1, while a difference in line 8, after the block has closed, is shown from line 5 only. A third pins the missing newline, and a fourth checks that three equal reads stay three lines.

I name the new suite `GoldenDifference`. The documented filter `*Golden.*` needs a dot directly after `Golden`, so regeneration still selects the same conversation tests as before. I add no new golden scenario, because that would need a reviewed file alongside it, and no expectation here changes what the program has to do.

@@ -1,6 +1,7 @@
 // The whole port conversation of the main scenarios, compared byte for byte with reviewed
 // files in tests/golden/ (format: tests/conversation_text.h). A change to any access, its
-// order or its value fails here and shows the first differing line.
+// order or its value fails here and shows where the two first differ: the lines before that
+// place, with the repeat block it lies in, and how each side goes on.
 //
 // Each scenario runs twice: straight on the simulated instrument, and through the ppdev
 // backend over a fake driver wired to it, which must give the same conversation and put
@@ -11,11 +12,14 @@
 //   git diff tests/golden/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "conversation_text.h"
@@ -29,6 +33,53 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(QVX_TEST_DIR) + "/golden/" + name + ".txt";
+}
+
+// Lines shown before a difference, and of each side from it on.
+constexpr std::size_t kDifferenceContext = 3;
+
+// The lines of a text; a last line without its newline says so.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(in.eof() ? line + "<no newline>" : line);
+  return lines;
+}
+
+// One line for each access, with no repeats folded, so that line n is access n.
+std::vector<std::string> accessLines(const std::vector<RecordingPort::Access>& log) {
+  std::vector<std::string> lines;
+  for (const RecordingPort::Access& a : log)
+    lines.push_back(linesOf(testing::conversationText({a})).front());
+  return lines;
+}
+
+// Where two differing lists of lines part: the lines before that place, from the "repeat"
+// of the block it lies in if that is further back, then how each list goes on.
+std::string firstDifference(const std::string& unit, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  std::size_t from = at - std::min(at, kDifferenceContext);
+  for (std::size_t i = at; i-- > 0 && want[i] != "end";)
+    if (want[i].starts_with("repeat ")) from = std::min(from, i);
+  std::ostringstream out;
+  out << unit << " " << at + 1 << " differs";
+  auto show = [&out](const char* heading, const std::vector<std::string>& lines,
+                     std::size_t first, std::size_t last) {
+    out << "\n" << heading;
+    for (std::size_t i = first; i < last && i <= lines.size(); ++i) {
+      if (i < lines.size())
+        out << "\n  " << i + 1 << "  " << lines[i];
+      else
+        out << "\n  <end>";
+    }
+  };
+  if (at > 0) show("after", want, from, at);
+  show("expected", want, at, at + kDifferenceContext);
+  show("got", got, at, at + kDifferenceContext);
+  return out.str();
 }
 
 // Only the conversation on the simulated instrument itself regenerates the files.
@@ -38,25 +89,17 @@
   const std::string path = goldenPath(name);
   if (std::getenv("QVX_UPDATE_GOLDEN")) {
     if (!regenerates) return;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no golden file " << path;
   const std::string golden{std::istreambuf_iterator<char>(in), {}};
-  if (text == golden) return;
-  std::istringstream got(text), want(golden);
-  std::string a, b;
-  for (int n = 1;; ++n) {
-    const bool moreGot = static_cast<bool>(std::getline(got, a));
-    const bool moreWant = static_cast<bool>(std::getline(want, b));
-    if (!moreGot && !moreWant) break;
-    if (a != b || moreGot != moreWant) {
-      ADD_FAILURE() << path << " line " << n << ": expected '" << (moreWant ? b : "<end>")
-                    << "', the program did '" << (moreGot ? a : "<end>") << "'";
-      return;
-    }
-  }
+  if (text != golden)
+    ADD_FAILURE() << path << " " << firstDifference("line", linesOf(golden), linesOf(text));
 }
 
 // The program started in a fresh folder whose port file names LPT1, where the simulated
@@ -76,6 +119,7 @@
     c.inputs.d = {0, 100};
     return c;
   }
+  // When this fails, only the start-up test goes on, to show its conversation.
   void start() {
     Form_Load(rig.scope);
     Form_Activate(rig.scope);
@@ -97,12 +141,13 @@
     testing::PpdevOverFake& pp = testing::ppdevOf(rig);
     EXPECT_TRUE(pp.messages.empty()) << pp.messages.front();
     EXPECT_EQ(pp.fake.opens, 1);
+    ASSERT_FALSE(pp.fake.calls.empty()) << "the driver was never called";
     EXPECT_EQ(pp.fake.calls.front().request, static_cast<unsigned long>(PPEXCL));
-    EXPECT_EQ(pp.fake.modes.back(), IEEE1284_MODE_BYTE);
+    EXPECT_EQ(pp.fake.modes.empty() ? -1 : pp.fake.modes.back(), IEEE1284_MODE_BYTE);
     const auto expected = testing::cableConversation(rig.port.log, 0x378, knownDirection);
-    ASSERT_EQ(pp.cable.log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(pp.cable.log[i], expected[i]) << "cable access " << i;
+    if (pp.cable.log != expected)
+      ADD_FAILURE() << firstDifference("cable access", accessLines(expected),
+                                       accessLines(pp.cable.log));
   }
   testing::TempFolder folder;
   testing::Rig rig;
@@ -120,7 +165,7 @@
 }
 
 TEST_P(Golden, OneSingleGoAt2K) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   p.SSIZEN.press();
   ASSERT_EQ(rig.scope.SizeIndexA, 0);
   restartLogs();
@@ -131,7 +176,7 @@
 }
 
 TEST_P(Golden, OneTriggeredGoWithPretrigger) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   p.TMODEBUTTON.press();
   p.PRETRIGBUTTON.press();
   ASSERT_EQ(rig.scope.TrigMode, 1);
@@ -145,5 +190,37 @@
   expectCable();
 }
 
+// What a failure shows, on small conversations that need no golden file.
+TEST(GoldenDifference, ShowsHowBothSidesGoOn) {
+  const auto want = linesOf("# t\nout 378 01\nin 379 87\n");
+  const auto got = linesOf("# t\nout 378 01\nout 37A 04\nin 379 87\n");
+  EXPECT_EQ(firstDifference("line", want, got),
+            "line 3 differs\nafter\n  1  # t\n  2  out 378 01"
+            "\nexpected\n  3  in 379 87\n  <end>"
+            "\ngot\n  3  out 37A 04\n  4  in 379 87\n  <end>");
+}
+
+TEST(GoldenDifference, ReachesBackToTheRepeatOfAnOpenBlockOnly) {
+  const std::string open = "repeat 5\nout 378 01\nout 378 02\nout 378 03\nout 378 04\n";
+  const std::string inside =
+      firstDifference("line", linesOf(open + "in 379 87\nend\n"), linesOf(open + "in 379 07\nend\n"));
+  EXPECT_TRUE(inside.starts_with("line 6 differs\nafter\n  1  repeat 5\n")) << inside;
+  const std::string closed = open + "end\nin 379 87\n";
+  const std::string behind =
+      firstDifference("line", linesOf(closed + "in 379 87\n"), linesOf(closed + "in 379 07\n"));
+  EXPECT_TRUE(behind.starts_with("line 8 differs\nafter\n  5  out 378 04\n")) << behind;
+}
+
+TEST(GoldenDifference, ShowsAMissingLastNewline) {
+  EXPECT_EQ(firstDifference("line", linesOf("in 379 87"), linesOf("in 379 87\n")),
+            "line 1 differs\nexpected\n  1  in 379 87<no newline>\n  <end>"
+            "\ngot\n  1  in 379 87\n  <end>");
+}
+
+TEST(GoldenDifference, CountsEveryCableAccess) {
+  const std::vector<RecordingPort::Access> log(3, RecordingPort::Access{false, 0x379, 0x87});
+  EXPECT_EQ(accessLines(log), std::vector<std::string>(3, "in 379 87"));
+}
+
 }  // namespace
 }  // namespace qvx
